A `SaveRecordWriter` is only good for one record, and nothing in its interface says so. After `finish()`, the next field lands at the old position in an area that no longer exists, so the second record is misplaced, can be far shorter than 8000 bytes and is not complete. Calling `finish()` again straight away is worse, because it digests bytes that are gone. A writer should be usable again after `finish()` and behave then like a newly constructed one. The records returned today, and `position()` between `finish()` and the next write, must stay as they are.

`SaveRecordWriter` keeps two pieces of state: `area_`, the bytes of the record, and `pos_`, the count of bytes written. The constructor gives `area_` its 8000 zero bytes. `finish()` appends the digest, trims a long record and returns `std::move(area_)`. After that the vector is empty, but `pos_` still holds the length of the record that has just been given away. The two members contradict each other from then on.

The comment on the return statement admits this by saying that one writer builds one record. The public description of `finish()` only says that it appends the digest of the bytes written so far and returns the area, so someone who reads the class declaration has no warning. Nothing stops the reuse either: it compiles, it usually runs, and the result is a byte vector that looks like a record until it is checked.

A small example shows the damage. Six reals and thirty empty texts take 48 + 30 = 78 bytes, and the digest with its zero byte takes 33 more, so `pos_` is 111 after `finish()`. If the caller now writes a real, `reserve(8)` compares 119 with an area size of 0 and resizes the area to 119 bytes. The real therefore goes to offset 111, behind 111 zero bytes. With the same fields written again, the second `finish()` digests 189 bytes and returns an area of 238 bytes, because the growth rule doubles 119 once. A complete record needs at least 8000 bytes, so this one is rejected when it is read.

The case without any field in between is also wrong. A second `finish()` evaluates `md5Hex(area_.data(), pos_)` before anything calls `reserve`, so it asks for the digest of 111 bytes of an empty vector. That is undefined behaviour. A repair in `reserve` alone would miss it, so `finish()` needs the same treatment before it computes the digest.

The obvious repair is to reset both members at the end of `finish()`. I decide against it for two reasons. It would make `position()` return 0 straight after `finish()`, whereas today it returns the length up to and including the digest's zero byte, and a caller may rightly read that. It would also allocate a new 8000-byte area for every writer, although most writers are probably discarded right after `finish()`; the save code, for instance, returns `w.finish()` directly.

So I start the new record lazily, at the first call that needs one. No extra flag is necessary, because a writer in the middle of a record always holds at least `kSaveRecordMinBytes` bytes. An empty `area_` therefore means that there is no current record. This also keeps the class declaration untouched, which matters because the change should stay inside the implementation. A small helper, `startRecordIfNone`, tests for the empty area, fills it with 8000 zero bytes and sets the position to 0. The constructor can use the same helper, so a new writer and a reused one get their initial state from one place.

Since emptiness now carries meaning, I want it to be explicit. `finish()` swaps `area_` with an empty local vector and returns that local, so the state of the member does not depend on what a move leaves behind. The returned bytes are the same as before, because the digest and the trimming still happen on `area_` ahead of the swap.

The order inside the helper matters too. The area is assigned first and `pos_` is reset afterwards. If the allocation throws, the writer still has an empty area and its old position, and a later call can try again. There is one condition on the callers of `reserve`: they have to use `pos_` only after the call, since the call may now set it back to 0. `real` and `text` probably do so already, because they reserve space before they store bytes, but I have to check that and I state the rule in a comment in `reserve`.

With the new behaviour, the example comes out as expected. After the first `finish()`, `position()` is still 111. The next real makes `reserve(8)` create a fresh area of 8000 bytes, the real goes to offset 0 and `position()` becomes 8. The same fields then give a second record identical to the first, 8000 bytes long with its digest at offset 78. An immediate second `finish()` returns 8000 bytes that begin with the digest of no bytes, and `position()` is 33, exactly as for a writer that has just been constructed.

A test should write the same fields twice through one writer and require both results to be equal and to pass `saveRecordComplete`. It should repeat this with a first record longer than 8000 bytes, so that neither the larger size nor old contents carry over into the second. It should also pin down that `position()` is unchanged between `finish()` and the next write, and that two consecutive `finish()` calls give as second result what a new writer's `finish()` gives.

@@ -20,6 +20,17 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - data);
 }
 
+// Gives a writer without a current record an empty one: a zero-filled area and position 0. A writer
+// in the middle of a record holds at least kSaveRecordMinBytes bytes, so an empty area means that
+// there is no current record, either because the writer is new or because finish() gave it away.
+void startRecordIfNone(std::vector<std::uint8_t>& area, std::size_t& pos) {
+    if (!area.empty()) return;
+    // The position is reset last, so when the allocation throws the writer is as it was and a later
+    // call can try again.
+    area.assign(kSaveRecordMinBytes, 0);
+    pos = 0;
+}
+
 // Shifts the bytes in from the last to the first, so the result does not depend on the machine's
 // byte order: 1.0 is stored as six zero bytes, then F0 and 3F.
 double readLittleEndianReal(const std::uint8_t* p) {
@@ -32,9 +43,14 @@
 
 }  // namespace
 
-SaveRecordWriter::SaveRecordWriter() : area_(kSaveRecordMinBytes, 0) {}
+SaveRecordWriter::SaveRecordWriter() {
+    startRecordIfNone(area_, pos_);
+}
 
 void SaveRecordWriter::reserve(std::size_t more) {
+    // The first write after finish() belongs to a new record. This can set pos_ back to 0, so a
+    // write must use pos_ only after its call to reserve().
+    startRecordIfNone(area_, pos_);
     // Growing to at least double keeps copying rare: with 7990 of 8000 bytes used, 20 more need
     // 8010 and the area becomes 16000. The added bytes are zero, like the rest of the area.
     if (pos_ + more > area_.size()) area_.resize(std::max(pos_ + more, area_.size() * 2), 0);
@@ -57,13 +73,20 @@
 }
 
 std::vector<std::uint8_t> SaveRecordWriter::finish() {
+    // Needed here as well as in reserve(), because the digest below reads pos_ bytes of the area
+    // before text() reserves anything. A finish() straight after another one thus gives the same
+    // bytes as the finish() of a new writer.
+    startRecordIfNone(area_, pos_);
     // The digest is computed before text() appends it, so it covers the pos_ bytes of fields and
     // neither itself nor the zero filling.
     text(md5Hex(area_.data(), pos_));
     // A record longer than 8000 bytes is written up to its digest.
     if (area_.size() > kSaveRecordMinBytes) area_.resize(std::max(pos_, kSaveRecordMinBytes));
-    // The area is moved out while pos_ stays, so one writer builds one record.
-    return std::move(area_);
+    // The swap leaves area_ empty, which makes the next call start a new record. pos_ stays until
+    // then, so position() still tells where the record returned here ends.
+    std::vector<std::uint8_t> record;
+    record.swap(area_);
+    return record;
 }
 
 std::optional<std::size_t> saveRecordDigestOffset(const std::uint8_t* data, std::size_t size) {
